When a batch ends, the progress window tells the user what happened, but there is no way to take that text out of the window in one go. Someone who wants to keep the result or ask for help has to retype the status line and the notes, which may be elided. Let the user copy the window's whole report with the standard copy key or from a right-click menu. It should hold the status line, the notes and the failed pictures' reports, one per line and unshortened, without repeating a failure that the status line already gives. If there is nothing to report, leave the clipboard alone.

The progress window is where a batch's outcome is told, and today that outcome can only be looked at. `CreateControls` builds the bar, the status label and three buttons, then goes on to `RetranslateUi` and the tab order. Around that point nothing answers the copy key and nothing offers a context menu. The failure list behind `BtnDetails` is selectable text, so its lines can be copied there, but the status line and the notes are not part of it.

Elision makes retyping worse. `FitNote` returns the note with its names passed through `FitNames`, so what stands on screen can be a shortened form of each name. `WholeNote` builds the full form by joining all the names, and the class already hands those full texts out through `StatusNoteTexts`. The whole status text is kept in `StatusText`, and the failure reports are kept in `FailureLines`. Everything a useful copy needs is therefore held already, and only the way out is missing.

Making the labels selectable by mouse would be the obvious alternative, but it solves the wrong half. A selection on a label yields what the label shows, which is the elided text, and it covers one label at a time. It would probably also bring a text cursor and focus behaviour that the fixed layout does not expect. Another button would need room that the row lacks, since `BtnDetails` already takes the space to the right of the centred pair.

I prefer a single `QAction` on the window. It carries `QKeySequence::Copy` through `setShortcuts`, so every binding the platform has for copying works, and with `Qt::ActionsContextMenu` the same action appears on a right click. The shortcut keeps its default window context, so it should act only while the progress window itself is active. The failure list is a window of its own and its text widget handles copying itself, so the two should not compete.

The text is assembled in a small free function, `CopiedText`, which takes the status, the notes and the failures. The order follows the window from top to bottom, with the failures last because they are behind `BtnDetails`. One case needs care: when a batch ends on a failure, the status line may be the very report that the failure list holds. A failure equal to the status is therefore skipped. I compare whole strings, so two different reports about one picture both stay.

Take a stopped batch with the status "Stopped (1 of 3 pictures saved, 1 failed)", one note whose text is "Partly missing: %1" with the name c.jpg, and the failure "Failed to process [a.png]: the file is damaged". Today, pressing the copy key in this window leaves the clipboard as it was. With the action, the clipboard holds three lines: the status, "Partly missing: c.jpg", and the failure. If instead the status is "Failed to process [a.png]: the file is damaged" and the failure list holds that same single line, the result is one line, not two.

The empty case matters too. Before any status is set, all three sources can be empty, and `CopiedText` then returns an empty string. Writing that to the clipboard would destroy whatever the user copied earlier, so the handler checks for it and does nothing. During a batch the action copies whatever the window says at that moment, which is harmless, and it reads these members on the user-interface thread.

The menu entry needs a caption, and the message table has none for copying. Qt already has the word: its text widgets caption their own menu entry with "&Copy" in the `QWidgetTextControl` context, so looking that up gives the same wording as the failure list's menu. Where no Qt translation is loaded, the entry reads "Copy" in English, which is acceptable. Whether Qt's translator is swapped before this window gets its language change still has to be checked, because the caption is only as current as that translator.

The caption has to follow a change of language like the button captions, so it is set in `RetranslateUi`. That function finds the action by its object name with `findChild`, which avoids a new member in the class just for this. It also means that the action must exist before `CreateControls` calls `RetranslateUi`, so I create it right after `BtnDetails` is hidden. The buttons' texts, places and tab order are untouched, since the action takes no part in the layout.

A test should trigger the action on a window given a status, a note with a long name and a failure list, then compare the clipboard with the three full lines. A second case should use a status equal to the only failure and expect one line. A third should put a known text on the clipboard, trigger the action on a fresh window and expect that text to survive. It is also worth sending the copy key once, so that the binding is covered as well as the handler.

@@ -8,8 +8,13 @@
 #include "shared/OwnedWindow.h"
 #include "shared/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +36,8 @@
 // Between a button's caption and each of its sides.
 constexpr int kCaptionPadding = 6;
 const QString kEllipsis(QChar(0x2026));
+// The object name by which RetranslateUi finds the window's Copy action.
+const QString kCopyActionName = QStringLiteral("ActionCopy");
 
 // Where the name stands in a picture's report ("[name]を処理しています", "[name]の処理に失敗しました:
 // reason"): the first and one-past-last index, or nothing for another text.
@@ -117,6 +124,29 @@
     return before + FitNames(note.names, metrics, room) + after;
 }
 
+// What the window says, as plain text to paste elsewhere: the status line, the notes and the
+// failures, each whole and on a line of its own. A failure that the status line itself reports
+// is not repeated. Empty while there is nothing to say.
+QString CopiedText(const QString& status, const QStringList& notes, const QStringList& failures)
+{
+    QStringList lines;
+    if (!status.isEmpty())
+        lines.push_back(status);
+    lines += notes;
+    for (const QString& failure : failures) {
+        if (failure != status)
+            lines.push_back(failure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of Copy in Qt's own words, those of the menu that its text widgets open; English
+// where no translation of Qt is loaded.
+QString CopyCaption()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
 QString WholeNote(const StatusNote& note)
 {
     return note.names.isEmpty() ? note.text : note.text.arg(note.names.join(QStringLiteral(", ")));
@@ -150,6 +180,22 @@
     // To the right of the two, in the space that their centred pair leaves.
     BtnDetails = Place(new QPushButton(this), "BtnDetails", 292, kButtonTop, 75, 25);
     BtnDetails->hide();
+
+    // The lines are labels, elided where too wide, so the window as a whole answers to Copy: by
+    // the platform's keys for it and from the menu of a right click.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = CopiedText(StatusText, StatusNoteTexts(), FailureLines);
+        // An empty text would only throw away what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    // Gives the buttons and the action their captions, so it comes after all of them.
     RetranslateUi();
     setTabOrder(BtnClose, BtnOpenDir);
     setTabOrder(BtnOpenDir, BtnDetails);
@@ -164,6 +210,8 @@
     SetCaptionPosition(CaptionPicture, CaptionCount);
     BtnClose->setText(UiText(StopOffered ? Message::StopButton : Message::CloseButton));
     BtnDetails->setText(UiText(Message::DetailsButton));
+    if (auto* copy = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setText(CopyCaption());
     BtnOpenDir->setText(UiText(Message::OpenSaveDirButton));
     // Widened to the left, where its caption would touch its edges, so that 閉じる keeps its place.
     const int openWidth =
